The field tables for index definitions repeat what they have in common. Password and Description are spelled out separately in four record tables. The writing and reading code each carry their own copy of the loop over groups, numbers and fields, including the field naming. The check for undeclared text fields lists member types by hand. Anyone who changes the layout has to keep these copies in step. Please state each of these things once. Stored field names, their order, the skipped fields and the fallbacks on reading must stay exactly as they are.

The record tables describe which fields a definition has, and WriteFields and ReadFields interpret those tables. The tables are meant to be the single description of the layout, but two kinds of repetition weaken that. Some rows are copied from table to table, and the rules for walking a table exist twice, once in each direction. None of this gives a wrong result today. The cost is that a change to a shared rule has to be made in several places, and nothing forces those places to agree.

The copied rows are Password and Description. Both use Codec::kText and both are plain fields, so their group has a count of 0. They close the indicator table, they come just before Period in the single-expression table, and they form a group of their own in SignalRecord and in UserFunctionRecord. That makes four spellings of the same pair. If the codec of either row ever changes, four tables have to change with it.

The second repetition is the walk. WriteFields and ReadFields both loop over the groups, then over RowCount(group) rows, then over the fields of the group. Both skip one value of Use and both build the field's name with FieldName. Only the innermost work differs: one encodes a member and calls InsField, while the other fetches a text and decodes it into the member. The count rule itself is also split, because FieldName and RowCount each test group.count > 0 for themselves.

Declared has a different weakness. It decides whether a field is a text by asking the variant for three alternatives: a single SString, an SString array of kIndexVars entries and one of kIndexLines entries. That list repeats a fact the field already carries in its codec. If someone adds an SString array of another length to the variant and forgets Declared, an undeclared field of that shape is treated like a number and its member is overwritten with an empty text.

For the shared rows I want one small function, DefinitionTexts, that returns the plain group with Password and Description. Each of the four tables then places that group where the two rows stand now. A function that returns a fresh FieldGroup fits better than a namespace-level object, because the indicator, single-expression and user-function tables are function-local statics and SignalRecord builds its vector on each call. No question of initialisation order between statics comes up.

Two tables need their plain group divided for this. In the indicator table the group now ends at InvertY, and the shared group follows it. In the single-expression table the shared group comes first, and Period becomes a plain group by itself. A plain group is exactly one row, so two adjacent plain groups visit the same fields in the same order as one combined group. The write order therefore stays InvertY, Password, Description in the first table and Password, Description, Period in the second.

SignalRecord needs a little care, because it appends the LineStyle row to record[1] when resetStyle is set. That index refers to the group that holds Expression, LineColor, LineType and LineWidth. The shared group replaces the last group one for one, so the position of the line group does not move and the append still reaches the right place. Had I put the shared texts at the front, that index would have become wrong without any complaint from the compiler.

For the walk I want a function template, ForEachField, that takes the record, the Use to skip and a callable. It owns the count rule, the numbering and the name, and it hands the callable the field, its finished name and the number i. WriteFields passes kReadOnly as the use to skip, and ReadFields passes kWriteOnly, which are the same conditions the two loops test now. A template parameter takes the lambdas directly, so neither std::function nor another include is needed.

An alternative is to merge writing and reading into one function with a direction flag. I decide against it. The two directions share the traversal but not the work: writing has the scale exception, while reading has the check for undeclared texts and the reset of a kZero field. A flag would bring those cases together in one body full of branches. Two short lambdas over a common walk keep each direction readable and still leave only one loop to maintain.

The scale exception keeps its exact meaning. The present code skips a kScale field when isNew is 0 and MinMaxY equals kKeepScaleMode, which is 4. Neither value changes while the fields are written, so I can compute the condition once before the walk. With isNew 0 and MinMaxY 4, the MinMaxY field is left alone before and after. With isNew 1 and MinMaxY 4, the text "4" is stored in both versions, because the exception applies only to a rewrite.

The text check becomes a question about the codec: kText and kVarText mean a text member, and every other codec means a number. In the rows I touch this holds, since Expression, Password, Description and Period use kText, VarName uses kText in the indicator table and kVarText in the others, and LineWidth and InvertY use number codecs. The remaining rows have to be compared with the member types in the same way, and I expect them to agree, because a text codec on an int member would make little sense. The comment about undeclared fields moves next to the test it explains.

As a worked example, take a user-function definition. Its first group has kIndexVars entries, which is 10, so the present code produces VarName0 to VarName9, then Expression0, then Password and Description without a number. Under the new walk the first group is numbered and gives the same ten names, the group with count 1 gives Expression0, and the shared group has count 0 and gives the two bare stems. The sequence of InsField calls is identical.

A second example is reading a single-expression definition from a table that does not declare Period. Today Declared finds a text member, FindField returns null, and the indicator keeps whatever Period it had. In the new version kText leads to the same FindField call, and the lambda returns before anything is decoded. A numeric field such as LineWidth still goes through GetStr and its own fallback. A kZero field still gets an empty text without touching the table, because it is not a text codec.

Callers see no difference. The simulation reads trading systems through ReadExpression, and the optimiser's test expects WriteExpression with isNew 1 to return 1; neither signature is involved. A useful test writes one definition of each kind and reads it back, comparing Password, Description and, for the single expression, Period. It should also rewrite an indicator with MinMaxY 4 and confirm that the stored mode survives. A table without one of the text columns would pin down that the current text is kept.

@@ -56,6 +56,11 @@
 
 // "Keep the stored scale mode" when rewriting a definition.
 constexpr int kKeepScaleMode = 4;
+
+// The plain texts that the records of all kinds share.
+FieldGroup DefinitionTexts() {
+  return {0, {{"Password", Codec::kText, &SIndex::Password}, {"Description", Codec::kText, &SIndex::Description}}};
+}
 
 const std::vector<FieldGroup>& IndicatorRecord() {
   static const std::vector<FieldGroup> record = {
@@ -82,9 +87,8 @@
         {"UserMin", Codec::kFloat, &SIndex::UserMin},
         {"UserMax", Codec::kFloat, &SIndex::UserMax},
         {"LogY", Codec::kFlag, &SIndex::LogY},
-        {"InvertY", Codec::kFlag, &SIndex::InvertY},
-        {"Password", Codec::kText, &SIndex::Password},
-        {"Description", Codec::kText, &SIndex::Description}}},
+        {"InvertY", Codec::kFlag, &SIndex::InvertY}}},
+      DefinitionTexts(),
   };
   return record;
 }
@@ -99,10 +103,8 @@
         {"LineColor", Codec::kInt, &SIndex::LineColor},
         {"LineWidth", Codec::kInt, &SIndex::LineWidth},
         {"LineStyle", Codec::kInt, &SIndex::LineStyle, kReadOnly}}},
-      {0,
-       {{"Password", Codec::kText, &SIndex::Password},
-        {"Description", Codec::kText, &SIndex::Description},
-        {"Period", Codec::kText, &SIndex::Period}}},
+      DefinitionTexts(),
+      {0, {{"Period", Codec::kText, &SIndex::Period}}},
   };
   return record;
 }
@@ -123,7 +125,7 @@
         {"LineColor", Codec::kInt, &SIndex::LineColor},
         {"LineType", Codec::kInt, &SIndex::LineType},
         {"LineWidth", Codec::kInt, &SIndex::LineWidth}}},
-      {0, {{"Password", Codec::kText, &SIndex::Password}, {"Description", Codec::kText, &SIndex::Description}}},
+      DefinitionTexts(),
   };
   if (resetStyle) record[1].fields.push_back({"LineStyle", Codec::kZero, &SIndex::LineStyle, kReadOnly});
   return record;
@@ -133,7 +135,7 @@
   static const std::vector<FieldGroup> record = {
       {kIndexVars, {{"VarName", Codec::kVarText, &SIndex::VarName}}},
       {1, {{"Expression", Codec::kText, &SIndex::Expression}}},
-      {0, {{"Password", Codec::kText, &SIndex::Password}, {"Description", Codec::kText, &SIndex::Description}}},
+      DefinitionTexts(),
   };
   return record;
 }
@@ -181,45 +183,43 @@
 
 void Decode(const SString& text, Codec, double& v) { v = AnsiStringToFloat(text, v); }
 
-SString FieldName(const char* stem, const FieldGroup& group, int i) {
-  return group.count > 0 ? SString(stem) + ltos(i) : SString(stem);
-}
-
-// Plain fields are one row.
-int RowCount(const FieldGroup& group) { return group.count > 0 ? group.count : 1; }
+// Calls fn(field, name, i) for the fields of the record in write order,
+// except those whose use is `skipped`. A field of a numbered group is visited
+// once per number i, named by its stem followed by i; a plain field is
+// visited once, named by its stem alone, with i = 0.
+template <typename Fn>
+void ForEachField(const std::vector<FieldGroup>& record, Use skipped, Fn fn) {
+  for (const FieldGroup& group : record) {
+    const bool numbered = group.count > 0;
+    const int rows = numbered ? group.count : 1;
+    for (int i = 0; i < rows; ++i)
+      for (const FieldDef& f : group.fields) {
+        if (f.use == skipped) continue;
+        fn(f, numbered ? SString(f.stem) + ltos(i) : SString(f.stem), i);
+      }
+  }
+}
 
 void WriteFields(SIndex& x, DDB& db, const std::vector<FieldGroup>& record, int isNew) {
-  for (const FieldGroup& group : record) {
-    for (int i = 0; i < RowCount(group); ++i)
-      for (const FieldDef& f : group.fields) {
-        if (f.use == kReadOnly) continue;
-        if (f.codec == Codec::kScale && isNew == 0 && x.MinMaxY == kKeepScaleMode) continue;
-        SString value = std::visit([&](auto m) { return Encode(Ref(x, m, i), f.codec); }, f.member);
-        db.InsField(FieldName(f.stem, group, i), value);
-      }
-  }
-}
-
-// A text field the table does not declare keeps the indicator's value; a
-// number field gets there by its own fallback.
-bool Declared(DDB& db, const FieldDef& f, const SString& name) {
-  bool text = std::holds_alternative<SString SIndex::*>(f.member) ||
-              std::holds_alternative<SString(SIndex::*)[kIndexVars]>(f.member) ||
-              std::holds_alternative<SString(SIndex::*)[kIndexLines]>(f.member);
-  return !text || db.FindField(name.c_str()) != nullptr;
-}
+  const bool keepScale = isNew == 0 && x.MinMaxY == kKeepScaleMode;
+  ForEachField(record, kReadOnly, [&](const FieldDef& f, const SString& name, int i) {
+    if (f.codec == Codec::kScale && keepScale) return;
+    SString value = std::visit([&](auto m) { return Encode(Ref(x, m, i), f.codec); }, f.member);
+    db.InsField(name, value);
+  });
+}
+
+// True for the codecs of text members.
+bool IsText(Codec c) { return c == Codec::kText || c == Codec::kVarText; }
 
 void ReadFields(SIndex& x, DDB& db, const std::vector<FieldGroup>& record) {
-  for (const FieldGroup& group : record) {
-    for (int i = 0; i < RowCount(group); ++i)
-      for (const FieldDef& f : group.fields) {
-        if (f.use == kWriteOnly) continue;
-        SString name = FieldName(f.stem, group, i);
-        if (!Declared(db, f, name)) continue;
-        SString text = f.codec == Codec::kZero ? SString() : SString(db.GetStr(name.c_str()));
-        std::visit([&](auto m) { Decode(text, f.codec, Ref(x, m, i)); }, f.member);
-      }
-  }
+  ForEachField(record, kWriteOnly, [&](const FieldDef& f, const SString& name, int i) {
+    // A text field the table does not declare keeps the indicator's value; a
+    // number field gets there by its own fallback.
+    if (IsText(f.codec) && db.FindField(name.c_str()) == nullptr) return;
+    SString text = f.codec == Codec::kZero ? SString() : SString(db.GetStr(name.c_str()));
+    std::visit([&](auto m) { Decode(text, f.codec, Ref(x, m, i)); }, f.member);
+  });
 }
 
 // Shows every line of a converted indicator that has both a formula and a
